The settings checks look at a repair only once. The table test runs `checkSettings` a single time per row, and the engine test starts the core once, then searches the saved file. But the player's copy is read back on every start, so a repair that does not hold would be redone and logged each time, and no check here would notice. Please make both tests go round a second time and expect the repaired settings to stay as they are, with no further log line about the same key. The player's good MaxFps should also be confirmed in the saved file.

The table test builds a `player` map and a `shipped` map for each row, calls `checkSettings`, and compares the value left under the row's key with `c.expected`. It then asks whether error.log names the key, and expects that to agree with `changed`. All of this describes one pass over damaged settings. Nothing in the row looks at what happens when the result of that pass is checked again.

That second pass is the normal situation for the program. The player's copy is written by the game and read back on every start, so whatever `checkSettings` leaves behind is its own input next time. If a repaired value were rejected again, or a kept value were altered a little on each pass, the player would get a new log line or a drifting setting at every start. The present expectations would still pass in the first case, because they stop after the first result.

The engine test has the same limit. It writes a copy with an empty `profiles` and a `MinFps` of 99999999999999999999, starts a `cEngineCore`, reads three values, and lets the core go so that the settings are saved. It then finds `MinFps="15"` in the saved text. It never starts on the file it has just saved, so it shows that the right text was written but not that the text serves the next start.

I want to extend the existing tests rather than write a separate one. The rows already cover the kept, replaced and erased outcomes, and a second call at the end of the loop body gives every one of them the repeat check without copying any data. A new test would need its own table, or a smaller selection of rows that could fall behind the first. The loop also has the right temporary folder and log at hand.

Looking a value up needs some care. The present lookup goes through `player[c.section]`, and `operator[]` creates an empty section when there is none. That is harmless while the lookup is the last use of the section, but it would slip an extra empty section into the input of the second `checkSettings` call. I therefore want a small `textOf` that takes the map by const reference, uses `find` at both levels, and returns `ERASED` when either the section or the key is missing. It gives the same answer as the present expression, and both passes can use it.

For the log, the question after the second pass is whether it has gained a line about this key. Asking whether the key appears at all no longer works, because a row that was repaired has already put it there. I keep the content read after the first pass in `log`, count the lines that name the key with `linesNaming`, and compare that count with the one taken after the second pass. I prefer this to comparing the whole log byte for byte, since the row is about one key and should not fail over an unrelated message.

I leave the first log expectation as strong as it is. The comment above it says that the search asks only whether the key name appears, not how many lines name it. Demanding exactly one line would be a separate decision about the log's format, and the repeat check does not need it. Comparing two counts works whatever number of lines one repair takes.

Two inputs show the difference. With `MinFps` at "0" and "15" shipped, the present test sees "15" and a log that names `MinFps`, and it stops there. With the second pass, "15" goes back in, "15" must come out, and the number of lines naming `MinFps` must not grow. With `Sound` at " 50 ", the value stays with its spaces and the log does not name the key. The repeat must give " 50 " again and a count that is still 0, so trimming on a later pass would be caught.

The erased and missing rows deserve a thought as well. When the key is gone after the first pass, the second pass starts without it, and `textOf` must still report `ERASED`. That agrees with the rule that a missing value is not filled in, apart from a missing profiles folder, which takes the shipped one. I also compare `window_title` again, because a key that has nothing to do with the row should survive both passes.

In the engine test, the simplest way to start twice is to turn the existing block into a lambda, `startAndRead`, which takes the name of the start for `SCOPED_TRACE`. The body keeps its getters and expectations, and the core is still torn down when the scope ends, so each call includes the save. Writing the getters out a second time would work too, but the two copies could drift apart.

After the first start, the saved text should also contain `MaxFps="120"`. The present test checks 120 only through the getter, while the file is what the next start depends on. I then keep the raw bytes of the file, start again, and expect the same three values and the same bytes. `cSettings` does not write when the copy it read holds exactly what the program has at exit, so an unchanged file is the expected outcome. Even if it did write, the same values should probably produce the same bytes.

For that last comparison I use `EXPECT_TRUE` on the equality with a short message. The file is 16-bit text, and `EXPECT_EQ` would print two long strings full of zero bytes on failure. The only new include is `<sstream>`, which the line counting needs, and the opening comment should say that both tests now go round again. The program itself needs no change, because these expectations follow from what `checkSettings` and `cSettings` already promise.

@@ -2,7 +2,9 @@
  * Tests that checkSettings repairs the player's settings against the shipped ones key by key. Each
  * value is kept, replaced by the shipped value or erased, and every change writes a line to
  * error.log. A second test loads a damaged player copy through the engine core and checks that the
- * repaired values are read and then written back to the file when the core is torn down.
+ * repaired values are read and then written back to the file when the core is torn down. Both tests
+ * then go round again, as the next start of the game does, and expect the repaired settings to come
+ * through unchanged.
  */
 #include "engine/settings/Settings.h"
 #include "engine/settings/SettingsCheck.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +33,28 @@
     const char* shipped; // MISSING: the game ships none
     const char* expected; // ERASED: the key goes, the program's default applies
 };
+
+// The text a key holds, or ERASED when it is not there; looking makes no section and no key.
+std::string textOf(const SETTINGS_MAP& _settings, const char* _section, const char* _key)
+{
+    const auto values = _settings.find(_section);
+    if (values == _settings.end())
+        return ERASED;
+    const auto found = values->second.find(_key);
+    return found == values->second.end() ? std::string(ERASED) : toString(found->second);
+}
+
+// How many lines of a log name the key.
+int linesNaming(const std::string& _log, const char* _key)
+{
+    std::istringstream lines(_log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.find(_key) != std::string::npos)
+            ++count;
+    return count;
+}
 
 TEST(SettingsCheck, AValueThatDoesNotReadInItsRangeTakesTheShippedOne)
 {
@@ -58,8 +83,7 @@
         if (c.shipped)
             shipped[c.section][c.key] = toWString(c.shipped);
         checkSettings(player, shipped);
-        const auto found = player[c.section].find(c.key);
-        EXPECT_EQ(found == player[c.section].end() ? std::string(ERASED) : toString(found->second), c.expected);
+        EXPECT_EQ(textOf(player, c.section, c.key), c.expected);
         EXPECT_EQ(player["game"]["window_title"], u"Kept");
         // A case counts as changed when the result differs from the player's text. For example, a
         // missing profiles key that becomes "Profiles" is a change, while a missing MinFps that
@@ -67,7 +91,16 @@
         const bool changed = std::string(c.player ? c.player : ERASED) != c.expected;
         // The search only asks whether the key name appears in the log, not how many lines name
         // it.
-        EXPECT_EQ(readFileBytes(logs.file("error.log")).find(c.key) != std::string::npos, changed) << "one line a change";
+        const std::string log = readFileBytes(logs.file("error.log"));
+        EXPECT_EQ(log.find(c.key) != std::string::npos, changed) << "one line a change";
+
+        // The game checks its own result on the next start: a repair that did not hold would be
+        // made and logged again every time.
+        checkSettings(player, shipped);
+        EXPECT_EQ(textOf(player, c.section, c.key), c.expected) << "a second check keeps the result";
+        EXPECT_EQ(player["game"]["window_title"], u"Kept");
+        EXPECT_EQ(linesNaming(readFileBytes(logs.file("error.log")), c.key), linesNaming(log, c.key))
+            << "a second check has nothing to log";
     }
 }
 
@@ -81,7 +114,9 @@
     data.write(data.common("sys/settings.xml"),
         makeXml16("<main><game app_directory=\"Test\" profiles=\"\" /><Time MinFps=\"99999999999999999999\" "
                   "MaxFps=\"120\" /></main>"));
-    {
+    // One run of the game: the core reads the settings and saves them as it is torn down.
+    const auto startAndRead = [&data](const char* start) {
+        SCOPED_TRACE(start);
         cEngineCore core(data);
         String profiles;
         Float minFps = 0, maxFps = 0;
@@ -91,7 +126,8 @@
         EXPECT_EQ(profiles, "Profiles");
         EXPECT_EQ(minFps, 15.0f);
         EXPECT_EQ(maxFps, 120.0f) << "a good value of the player stays";
-    }
+    };
+    startAndRead("first start");
     std::string saved;
     // Dropping every zero byte leaves the ASCII text of the 16-bit file, so a plain substring
     // search can find the attributes.
@@ -100,6 +136,12 @@
             saved += byte;
     EXPECT_NE(saved.find("profiles=\"Profiles\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("MinFps=\"15\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("MaxFps=\"120\""), std::string::npos) << saved;
+
+    // The next start reads the repaired copy and finds nothing left to change in it.
+    const std::string firstSave = readFileBytes(data.common("sys/settings.xml"));
+    startAndRead("second start");
+    EXPECT_TRUE(readFileBytes(data.common("sys/settings.xml")) == firstSave) << "the repaired copy stays as it is";
 }
 
 } // namespace
